Four of the damage tests for the prefs store open a damaged file and then spell out the same outcome by hand: the error in the log, the old file moved aside with its bytes intact, and a working fresh store. The copies have drifted apart. The corrupt-pages and journal tests never assert that the moved file exists, and the journal test does not check that an error was logged. State this shared outcome once and hold all four tests to it. Keep every existing check, and leave in each test what is special to its case.

Four tests end in nearly the same block. Each calls `Prefs::Open(_path)`, expects true, looks at what became of the damaged file and finishes with `ExpectFreshWorkingStore()`. They are the garbage file test, the corrupt pages test, the journal test and the parameterised test for empty files. What they have in common is one rule: a damaged file is reported, moved to `_aside` byte for byte and replaced. At present that rule is stated in no shared helper, so a reader has to compare four slightly different copies of it.

The differences between the copies are the real problem. The garbage and empty file tests check the log for `_path` at `LogLevel::Error`, assert that `_aside` exists and then compare its bytes. The corrupt pages test checks the log and the bytes but not the existence. The journal test compares the bytes and the moved "-wal" file, yet it checks neither the log nor the existence. Nothing about these cases explains why they should ask for less, so I take the differences for drift rather than intent.

The journal case shows what this costs. Its input is the garbage bytes at `_path` plus "old log" at `_path + "-wal"`. Suppose `Prefs::Open` moved both files correctly but stayed silent whenever a journal lay beside the database. Under the present lines the test passes, because both byte comparisons hold and the new store works. Once the shared outcome is checked there too, `_log.Contains(_path, LogLevel::Error)` returns false and the test fails, which is right, since the player's settings would have been set aside without a word.

I put the common part into a fixture method, `ExpectReplacedOnOpen`, next to `ExpectFreshWorkingStore`, which it calls last. It opens the store, expects true, checks the log for `_path`, asserts that `_aside` exists, compares the bytes and then checks the new store. A fixture method fits because all of this works on `_path`, `_aside` and `_log`, which are members already. The parameterised test can call it as well, since it uses those same members today.

The method takes the expected bytes as an argument. It could instead read `_path` itself just before opening, which would make the calls shorter still. That would weaken the garbage, corrupt pages and journal tests, though, because they compare with the string they meant to plant, and a planting step that went wrong would then be compared with itself. The empty file test has no such string, because its file comes from `GetParam().make`. It therefore goes on reading the file first and passes the result, and that read is evaluated before the method body opens anything.

The separate existence check matters most for the empty file. For the case named TruncatedToNothing the expected content is "". `ReadBytes` goes through an input stream and gives "" for a file that is not there, so the byte comparison alone would pass even if nothing had been moved. With `ASSERT_TRUE(fs::exists(_aside))` in front, a missing file fails at once. For the corrupt pages test the comparison would already fail on a missing file, but it would do so by setting a large block of binary data against an empty string. The existence check gives a much plainer first failure.

Moving the assertion into a method has one side effect. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test goes on with its remaining checks. Those are a log lookup in the garbage and empty file tests and a `ReadBytes` comparison in the journal test. None of them relies on the moved file being there, so at worst a broken run reports one more failure. I see no need to guard the calls with a fatal failure check.

The checks that belong to one case stay in its test. The garbage test keeps its look for `_aside` in the error, the journal test keeps the comparison of the moved "-wal" file with "old log", and the empty file test keeps "holds no tables". They now run after the fresh store has been written and reopened. That is harmless for the log checks, because the capture keeps its lines until it is cleared. The reopening should not touch the moved journal either, since it works on the file at `_path`.

The checks that are new for the journal and corrupt pages tests should hold with the store as it behaves today. The journal test plants the same kind of garbage as the garbage test, which already expects the error naming `_path`, and its byte comparison could not succeed without a file at `_aside`. The same holds for the corrupt pages.

Two comments have to move with the code they explain. The remark that `Open` returns true although the file was damaged now applies to all four tests, so it belongs beside the shared call. The remark about the empty expected content belongs beside the shared existence check, worded for any empty file rather than for the one parameter.

@@ -90,6 +90,22 @@
         EXPECT_EQ(Prefs::GetInt("coins"), 9);
     }
 
+    // Opens the damaged file at _path and checks what must hold whatever the damage was: an error
+    // names the file, the file lies at _aside with the given bytes, and a fresh store took its
+    // place. What is special to one kind of damage is left to the test.
+    void ExpectReplacedOnOpen(const std::string& bytes) {
+        // True although the file was damaged: the result tells whether a store on disk is in use,
+        // not whether the old one was kept.
+        EXPECT_TRUE(Prefs::Open(_path));
+
+        EXPECT_TRUE(_log.Contains(_path, LogLevel::Error));
+        // ReadBytes gives an empty string for a missing file too, which would pass for a damaged
+        // file that was empty, so the moved file's existence is asserted separately.
+        ASSERT_TRUE(fs::exists(_aside));
+        EXPECT_EQ(enginetest::TempFolder::ReadBytes(_aside), bytes);
+        ExpectFreshWorkingStore();
+    }
+
     enginetest::TempFolder _folder;
     std::string _path;
     std::string _aside;
@@ -110,15 +126,10 @@
     std::string garbage = Garbage();
     enginetest::TempFolder::WriteBytes(_path, garbage);
 
-    // True although the file was damaged: the result tells whether a store on disk is in use, not
-    // whether the old one was kept.
-    EXPECT_TRUE(Prefs::Open(_path));
-
-    EXPECT_TRUE(_log.Contains(_path, LogLevel::Error));
+    ExpectReplacedOnOpen(garbage);
+
+    // The log also tells where the old file went.
     EXPECT_TRUE(_log.Contains(_aside, LogLevel::Error));
-    ASSERT_TRUE(fs::exists(_aside));
-    EXPECT_EQ(enginetest::TempFolder::ReadBytes(_aside), garbage);
-    ExpectFreshWorkingStore();
 }
 
 TEST_F(PrefsDamageTest, DatabaseWithoutPrefsTableIsMovedAsideIntact) {
@@ -161,11 +172,7 @@
         bytes[i] = static_cast<char>(i * 13);
     enginetest::TempFolder::WriteBytes(_path, bytes);
 
-    EXPECT_TRUE(Prefs::Open(_path));
-
-    EXPECT_TRUE(_log.Contains(_path, LogLevel::Error));
-    EXPECT_EQ(enginetest::TempFolder::ReadBytes(_aside), bytes);
-    ExpectFreshWorkingStore();
+    ExpectReplacedOnOpen(bytes);
 }
 
 TEST_F(PrefsDamageTest, StoreThatReadsButFailsTheIntegrityCheckIsMovedAside) {
@@ -211,11 +218,9 @@
     // sit beside the new store as if it belonged to it.
     enginetest::TempFolder::WriteBytes(_path + "-wal", "old log");
 
-    EXPECT_TRUE(Prefs::Open(_path));
-
-    EXPECT_EQ(enginetest::TempFolder::ReadBytes(_aside), garbage);
+    ExpectReplacedOnOpen(garbage);
+
     EXPECT_EQ(enginetest::TempFolder::ReadBytes(_aside + "-wal"), "old log");
-    ExpectFreshWorkingStore();
 }
 
 // A file that was there but holds nothing a store needs lost what it held: it is reported and moved
@@ -237,17 +242,11 @@
 TEST_P(PrefsEmptyFileTest, IsReportedMovedAsideAndReplaced) {
     GetParam().make(_path);
     ASSERT_TRUE(fs::exists(_path));
-    std::string before = enginetest::TempFolder::ReadBytes(_path);
-
-    EXPECT_TRUE(Prefs::Open(_path));
-
-    EXPECT_TRUE(_log.Contains(_path, LogLevel::Error));
+
+    // The argument is read before the call opens the store, so it is the file as make left it.
+    ExpectReplacedOnOpen(enginetest::TempFolder::ReadBytes(_path));
+
     EXPECT_TRUE(_log.Contains("holds no tables", LogLevel::Error));
-    // For TruncatedToNothing the expected content is an empty string, so the moved file's
-    // existence is asserted separately.
-    ASSERT_TRUE(fs::exists(_aside));
-    EXPECT_EQ(enginetest::TempFolder::ReadBytes(_aside), before);
-    ExpectFreshWorkingStore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
